The chart view's mouse code repeats itself. The release, move and leave handlers each spell out the same ending: update the cursor, then pass the event on. The markup pop-up menu is filled by two different loops with bare command ids, and its caller has to take ownership of a raw pointer. Conversions between the tools' points and the toolkit's points are written out by hand wherever they are needed. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Menu texts, command ids, event handling and cursor behaviour must stay exactly as they are.

The clearest repetition is in the handlers for `wxEVT_LEFT_UP`, `wxEVT_MOTION` and `wxEVT_LEAVE_WINDOW`. Each one makes a single call into `Tools()`, then runs `m_toolHost->RefreshCursor()`, then `e.Skip()`. Only the first statement differs. The other two are a rule about mouse events in this view: the tool state may have changed, so the cursor has to follow, and the toolkit still gets its turn. That rule is currently written three times, and a fourth handler that forgot one half of it would compile without complaint.

I will put the rule in one local lambda, `feed`, which takes the event type and the call to make. It binds a handler that runs the call, refreshes the cursor and skips the event, in that order. Each of the three events then becomes one line that says only what is particular to it. The order matters: the cursor must be worked out after the tool has seen the event, because `CursorFor` answers for the present state. `feed` keeps that order.

I considered a private member function on the view instead, but that would need a declaration in the class header for something that only this one binding function uses. A local lambda keeps the helper next to its uses. Its second parameter is `auto`, so each small lambda is passed as it is and copied into the bound handler. It captures only `this`, so nothing in it refers to a local variable that is gone by the time an event arrives. The event type parameter is `wxEventTypeTag<wxMouseEvent>`, so `feed` cannot be used by mistake for a key, size or timer event.

The `press` handler, which is also bound to `wxEVT_LEFT_DCLICK`, stays outside `feed`. A press probably has to decide for itself whether the event is passed on, and folding it in would mean a return value that the other three events have no use for. The key handler that follows also stays as it is, because it skips the event only when Escape was not taken by the tools, which is a different rule.

The second repetition is in `MarkupMenu`. The number branch counts from 34653 and formats `i + 1`, while the letter branch counts from 34663 and indexes an array of one-character strings, with the length 14 written again in the loop bound. Both do the same thing: they append single characters under consecutive command ids. I will describe each menu by its first id and a string of its characters, and fill it with one loop. The loop then takes its length from the string, so the count can no longer disagree with the texts.

Two inputs show that the result is the same. For `kMarkupNumberMenu`, the present loop at `i` equal to 4 appends the id 34657 with the text "5". The new loop reaches the fifth character of "123456789" with `id` at 34657 and appends "5". For the letter menu, the present loop at `i` equal to 7 appends 34670 with "a". In "ABCDEFXabcdefx" the eighth character is `a`, and `id` is 34670 there as well. The last ids stay 34661 and 34676, so the unused 34662 between the two ranges is still unused.

The test on `menu` also keeps its meaning. Today every value other than `kMarkupNumberMenu` gets the letters, and the new condition does the same. I do not want to add a check for unknown values here, since that would be a change of behaviour. The tools pass either the letter or the number menu, so the question does not come up in practice.

`MarkupMenu` returns a raw `wxMenu*` from `new`, and `ShowMenu` wraps it in a `std::unique_ptr` at once. The menu never has another owner, so the function can return the `std::unique_ptr` itself. The lifetime does not change: the menu lives until the end of `ShowMenu`, which covers both the selection and the call to `Commands().Execute(id)`.

The point conversions are small but scattered. `ClientToScreen` builds a `wxPoint` from `p`, calls the window and takes the result apart again; `ShowMenu` builds another `wxPoint` in the same way; and `At` assembles a tool point from `GetX()` and `GetY()`. With `ToWx` and `FromWx` defined once, `ClientToScreen` becomes a single expression, and `At` converts `e.GetPosition()`, which holds the same two coordinates. I will keep `At`, because it reads well in the handlers.

No caller has to change, since the overridden host functions keep their signatures and everything new is local to this file. If I were to pin this down in a gui test, I would check the ids and labels of both menus, including the first and last items, and check that after a move, a release and a leave the view shows the cursor that `CursorFor` gives. I would also check that another handler bound to the view still receives those three events, because a missing `Skip()` is the kind of mistake that is easy to overlook in a shared helper.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// Menus of the letter and number markup tools: command ids and texts.
-wxMenu* MarkupMenu(int menu) {
-    auto* m = new wxMenu;
-    if (menu == kMarkupNumberMenu) {
-        for (int i = 0; i < 9; ++i) m->Append(34653 + i, wxString::Format("%d", i + 1));
-    } else {
-        const char* const letters[] = {"A", "B", "C", "D", "E", "F", "X", "a", "b", "c", "d", "e", "f", "x"};
-        for (int i = 0; i < 14; ++i) m->Append(34663 + i, letters[i]);
-    }
+// A point of the tools as the toolkit's, and back.
+wxPoint ToWx(pv::gfx::Point p) { return wxPoint(p.x, p.y); }
+pv::gfx::Point FromWx(const wxPoint& p) { return {p.x, p.y}; }
+
+// The command of the first item of each markup menu; the other items have
+// the ids that follow, in order.
+constexpr int kFirstMarkupNumber = 34653;
+constexpr int kFirstMarkupLetter = 34663;
+
+// Menus of the letter and number markup tools: one item for each character.
+std::unique_ptr<wxMenu> MarkupMenu(int menu) {
+    const bool numbers = menu == kMarkupNumberMenu;
+    const std::string items = numbers ? "123456789" : "ABCDEFXabcdefx";
+    int id = numbers ? kFirstMarkupNumber : kFirstMarkupLetter;
+    auto m = std::make_unique<wxMenu>();
+    for (const char c : items) m->Append(id++, wxString(c));
     return m;
 }
 
@@ -42,16 +49,15 @@
     bool HasCapture() const override { return m_capture.Held(); }
     void RefreshCursor() override { m_view.SetCursor(CursorOf(m_view.Tools().CursorFor())); }
     pv::gfx::Point ClientToScreen(pv::gfx::Point p) const override {
-        const wxPoint s = m_view.ClientToScreen(wxPoint(p.x, p.y));
-        return {s.x, s.y};
+        return FromWx(m_view.ClientToScreen(ToWx(p)));
     }
     void OpenUrl(const std::string& url) override {
         // the desktop's opener, never a shell: the address is one argument
         pv::ui::OpenWebAddress(pv::ui::FromCp(url));
     }
     void ShowMenu(int menu, pv::gfx::Point p) override {
-        std::unique_ptr<wxMenu> m(MarkupMenu(menu));
-        const int id = m_view.GetPopupMenuSelectionFromUser(*m, wxPoint(p.x, p.y));
+        const std::unique_ptr<wxMenu> m = MarkupMenu(menu);
+        const int id = m_view.GetPopupMenuSelectionFromUser(*m, ToWx(p));
         if (id != wxID_NONE) m_view.Commands().Execute(id);
     }
     void StartPopupTimer(int ms) override {
@@ -85,7 +91,7 @@
     pv::ui::MouseCapture m_capture;
 };
 
-pv::gfx::Point At(const wxMouseEvent& e) { return {e.GetX(), e.GetY()}; }
+pv::gfx::Point At(const wxMouseEvent& e) { return FromWx(e.GetPosition()); }
 
 } // namespace
 
@@ -113,21 +119,18 @@
     // the toolkit hands on the second press of a double click as the double
     // click alone: it is that press
     Bind(wxEVT_LEFT_DCLICK, press);
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-        Tools().OnLButtonUp(At(e));
-        m_toolHost->RefreshCursor();
-        e.Skip();
-    });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-        Tools().OnMouseMove(At(e), e.LeftIsDown());
-        m_toolHost->RefreshCursor();
-        e.Skip();
-    });
-    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
-        Tools().OnMouseLeave();
-        m_toolHost->RefreshCursor();
-        e.Skip();
-    });
+    // The other mouse events: the tools' part, then the cursor of the state
+    // it leaves, then the toolkit's own handling.
+    auto feed = [this](const wxEventTypeTag<wxMouseEvent>& type, auto call) {
+        Bind(type, [this, call](wxMouseEvent& e) {
+            call(e);
+            m_toolHost->RefreshCursor();
+            e.Skip();
+        });
+    };
+    feed(wxEVT_LEFT_UP, [this](const wxMouseEvent& e) { Tools().OnLButtonUp(At(e)); });
+    feed(wxEVT_MOTION, [this](const wxMouseEvent& e) { Tools().OnMouseMove(At(e), e.LeftIsDown()); });
+    feed(wxEVT_LEAVE_WINDOW, [this](const wxMouseEvent&) { Tools().OnMouseLeave(); });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
         // Escape drops a figure being drawn; otherwise it is the symbol key
         if (e.GetKeyCode() == WXK_ESCAPE && Tools().OnEscape()) return;
